In the printer test run, StringForPrinting is an input that several driver calls share, and it is assigned in a separate statement before each of them. In the receipt steps, other property assignments stand between the text and the call that prints it. A call that is added or moved without its own assignment would silently print the previous text. Please make the text part of the call that uses it, for every print, sale and receipt-closing call in the file. The printed output, the order of driver calls and the failure handling must stay as they are.

StringForPrinting is one property on the process-wide driver, and four different methods in this run read it: PrintString, PrintStringWithFont, Sale and CloseCheck. The code repeats the same pair for them six times: assign the text, then pass the result of the method to Check. The pair appears in the random-letter loop, at the sale, at the separator line, at the closing of the receipt, in the end-line loop and in PrintLabelAndCut.

The weakness is that nothing ties the two halves together. For the separator of equals signs, UseJournalRibbon and UseReceiptRibbon are set between the text and PrintString. For the receipt closing, a comment and the Summ1 assignment stand between "Оплата наличными" and CloseCheck. If someone reorders these statements or adds another print, the compiler cannot notice a missing text, and the driver simply uses what the property still holds.

I want the text to be an argument of the call. The four methods all have the same shape in IFerrun48: no parameters and an int result code. A small file-local function, CallWithText, can therefore take a pointer to the method and the text, assign the property, make the call and return the code. Three of the six places use PrintString, so a one-line PrintText on top of it keeps those places short. The methods are virtual, and a call through a member pointer still dispatches to the actual driver object.

I considered moving Check and the wait into the helper as well, because a WaitForPrinting follows most of these calls. That would be wrong, because the waits are not alike. The random-letter loop passes the result of its wait to Check, while the waits after the sale, the separator, the end lines and the label ignore theirs. One shared wait would change which failures end the run. Check is also a protected member of the base class, so a free function cannot call it, and a new private method would need a declaration in the header. Returning the result code avoids both problems: each place keeps its own Check and its own wait.

Take the sale as an example. Today Department is set to 9, StringForPrinting becomes "Булка", and Check receives the result of Sale. With the helper, Department is set to 9, then CallWithText assigns "Булка", calls Sale and returns its code to the same Check. If Sale returns 0, the run goes on to the wait in both versions. If it returns a positive device error such as 80, Check receives 80 in both versions, and the wait after it is not reached when Check raises.

The separator and the receipt closing are the two places where the order of assignments shifts. At present the separator text is set before the two ribbon flags; afterwards the flags come first and the text is set inside PrintText, immediately before PrintString. Likewise Summ1 = 200.00 is now set before "Оплата наличными". These are plain data members and no driver method runs between the assignments, so PrintString and CloseCheck find the same values as before. The comment about the cash paid stays directly above Summ1, where it still belongs.

The remaining properties stay with the callers, since they differ from call to call: the label needs FontType 2, the sale needs its price, quantity and department, and the separator needs the ribbon flags. The helper's comment should say that these must be set beforehand, so that nobody expects it to do more than the text. The text is taken by const reference, and every caller passes either a literal or a string of its own, so assigning the property cannot disturb the argument.

A test should use a fake driver that records the method name together with StringForPrinting at the moment of each call. It should pin down that Sale sees "Булка", that the separator's PrintString sees the equals signs with both ribbon flags true, and that CloseCheck sees "Оплата наличными" with Summ1 at 200.00. It is also worth making one of these calls return a nonzero code and checking that no wait follows it. Such a test should give the same record before and after the change, which is the whole point here.

@@ -17,6 +17,21 @@
 constexpr int TextLines = 15;
 constexpr int CutTestCount = 3;
 constexpr int FeedLines = 8;
+
+using TDriverCall = int (IFerrun48::*)();
+
+// Sets StringForPrinting, makes the driver call that uses it and returns the call's result code.
+// The other properties of the call are set by the caller beforehand; the wait is the caller's too.
+int CallWithText(TDriverCall Call, const QString &Text) {
+    const std::shared_ptr<IFerrun48> Driver = FiscalDriver();
+    Driver->StringForPrinting = Text;
+    return ((*Driver).*Call)();
+}
+
+// One line through PrintString.
+int PrintText(const QString &Text) {
+    return CallWithText(&IFerrun48::PrintString, Text);
+}
 
 } // namespace
 
@@ -83,8 +98,7 @@
         QString Text;
         for (int Index = 0; Index < Length; ++Index)
             Text += QChar(u'A' + Letter(FRandom));
-        FiscalDriver()->StringForPrinting = Text;
-        Check(FiscalDriver()->PrintString());
+        Check(PrintText(Text));
         Check(FiscalDriver()->WaitForPrinting());
         State().StepProgress(1);
     }
@@ -101,20 +115,17 @@
     FiscalDriver()->Price = 100.00;
     FiscalDriver()->Quantity = 1;
     FiscalDriver()->Department = 9;
-    FiscalDriver()->StringForPrinting = QStringLiteral("Булка");
-    Check(FiscalDriver()->Sale());
+    Check(CallWithText(&IFerrun48::Sale, QStringLiteral("Булка")));
     FiscalDriver()->WaitForPrinting();
 
     State().SetText(QStringLiteral("Закрытие чека"));
-    FiscalDriver()->StringForPrinting = QStringLiteral("====================================");
     FiscalDriver()->UseJournalRibbon = true;
     FiscalDriver()->UseReceiptRibbon = true;
-    Check(FiscalDriver()->PrintString());
+    Check(PrintText(QStringLiteral("====================================")));
     FiscalDriver()->WaitForPrinting();
-    FiscalDriver()->StringForPrinting = QStringLiteral("Оплата наличными");
     // The cash paid, 200.00, is above the single sale of 100.00 × 1.
     FiscalDriver()->Summ1 = 200.00;
-    Check(FiscalDriver()->CloseCheck());
+    Check(CallWithText(&IFerrun48::CloseCheck, QStringLiteral("Оплата наличными")));
     if (!DeviceTest().IsCutterEnabled()) {
         Check(FiscalDriver()->WaitForPrinting());
         FeedAndCut();
@@ -140,8 +151,7 @@
                                  FiscalDriver()->UDescription,
                              QStringLiteral("ТЕСТОВЫЙ ПРОГОН"), QStringLiteral("ЗАВЕРШЕН")};
     for (const QString &Line : Lines) {
-        FiscalDriver()->StringForPrinting = Line;
-        Check(FiscalDriver()->PrintString());
+        Check(PrintText(Line));
         FiscalDriver()->WaitForPrinting();
     }
     State().StepProgress(1);
@@ -160,8 +170,7 @@
 void TPrintTestWorkTask::PrintLabelAndCut(const QString &Text, int FeedLineCount,
                                           int StringQuantity, bool Partial) {
     FiscalDriver()->FontType = 2;
-    FiscalDriver()->StringForPrinting = Text;
-    Check(FiscalDriver()->PrintStringWithFont());
+    Check(CallWithText(&IFerrun48::PrintStringWithFont, Text));
     FiscalDriver()->WaitForPrinting();
     FiscalDriver()->FeedLineCount = FeedLineCount;
     FiscalDriver()->StringQuantity = StringQuantity;
